When the body filter contract fails because a decoder acts on a group that its filter passes by, the message lists only the groups. Some decoders read on into the next group, and a decoder breaks the contract whether it accepts, moves the index or the entry, or writes to the record. Today one has to work out again which of these happened, and with which following group. For each group it lists, the failure message should also give the following group, if one was needed, and what the decoder did. What passes and what fails must stay the same.

The contract says that a group the filter passes by must be one the decoder refuses without touching anything. `examine` tries each group with every entry of `kFollowers` and every base record, and combines the results into one flag, `acts`. The loop is right as a check, but once it ends, the follower and the kind of action are gone. The findings then keep only the group itself, so `expectNothingPassedByActs` has nothing more to print.

That matters because the ways to break the contract call for different repairs. A decoder that accepts a group its filter excludes points to a filter that is too narrow. A decoder that returns false but has changed a byte of the record points to a decoder that writes before it has finished checking. `decoderActs` already tells these apart in its return expression, as `accepted`, `index != 0`, `entry != 0` and the `memcmp`, and then reduces them to a single bool.

I want that function to return what happened instead of whether anything happened. I considered a small struct of four flags with a separate formatter, but the flags would be read only to build a message. A string that is empty when the decoder did nothing carries the same yes or no and is already in the form the message needs. Nearly every call should end in a refusal, and then the string stays empty and should need no allocation, so the large number of calls should cost about what it does now.

The name should change with the result, so the function becomes `decoderEffects`. It joins the parts with commas, in the order accepted, index, entry, record. The comparison with the base record used to be skipped once an earlier condition held. Now it always runs, which it has to do if the message is to say that an accepted group also changed the record. For refused groups it ran already.

In `examine`, the loops stop calling the decoder as soon as one call has had an effect, which is what the `acts ||` short circuit does today. The follower is stored together with the result, so the two always belong to the same call. The empty follower comes first in `kFollowers`, so a group that acts alone is reported without a follower, and a named follower means that the group alone did nothing on either base record. The `Acted` statistics are filled under the same condition as before, so the narrowing checks see the same groups.

Take the group `1`, and suppose a filter were narrowed so that it passed by this group while the visibility decoder, as is probably the case, accepts it only in front of `1/2SM`. The present message ends in `such as 1`, which suggests that a lone `1` is the culprit. The new one would end in something like `such as 1 before 1/2SM (accepted, moved the index, changed the record)`. If a decoder instead refused `XX` but left a byte changed, the present message would show just `XX`, and the new one would show `XX (changed the record)`.

The followers are views of string literals, so a `std::string_view` kept in the findings stays valid until the message is built. `printable` takes a `std::string`, so the view has to be converted there. The group still goes through `printable`, because generated groups may hold any byte. The limit of ten listed groups stays, and the closing parenthesis after each one keeps the entries apart without a further separator.

No expectation changes: the `EXPECT_TRUE(bad.empty())` check depends on the same condition, and its text appears only on failure. With the filters and decoders in agreement, the list is empty and both contract tests behave as they do now. To see the new wording, one can narrow one filter locally and read the failure; I would not add a test that pins the phrasing, since it is a diagnostic for people and nothing else reads it.

@@ -235,18 +235,26 @@
 const std::vector<std::string_view> kFollowers = {"", "1/2SM", "BKN020", "FEW///", "SCT000", "R17"};
 
 // Runs the row's decoder alone on the group (and the one after it, if any), as the
-// walk would call it, on a copy of `before`, and tells whether it did anything:
-// accepted, moved the index or the entry, or changed a byte of the record. The groups
-// are handed over as they are, any bytes in them.
-bool decoderActs(const BodyState& s, std::string_view g, std::string_view next,
-                 const DecodedMetar& before) {
+// walk would call it, on a copy of `before`, and tells in words what it did: accepted,
+// moved the index or the entry, or changed a byte of the record; empty when it did
+// nothing. The groups are handed over as they are, any bytes in them.
+std::string decoderEffects(const BodyState& s, std::string_view g, std::string_view next,
+                           const DecodedMetar& before) {
   const std::string_view items[] = {g, next};
   const Groups groups{items, next.empty() ? 1 : 2, 0};
   DecodedMetar m = before;
   int index = 0;
   int entry = 0;
   const bool accepted = s.decode(groups, m, index, entry);
-  return accepted || index != 0 || entry != 0 || std::memcmp(&m, &before, sizeof m) != 0;
+  std::string did;
+  const auto add = [&did](bool done, const char* what) {
+    if (done) did += (did.empty() ? "" : ", ") + std::string(what);
+  };
+  add(accepted, "accepted");
+  add(index != 0, "moved the index");
+  add(entry != 0, "moved the entry");
+  add(std::memcmp(&m, &before, sizeof m) != 0, "changed the record");
+  return did;
 }
 
 // The first characters and lengths of the groups a row's decoder acted on.
@@ -258,8 +266,16 @@
   int count = 0;
 };
 
+// A group passed by that the decoder acted on, the follower it took (empty when the
+// group was enough alone), and what the decoder did.
+struct PassedBy {
+  std::string group;
+  std::string_view next;
+  std::string did;
+};
+
 struct Findings {
-  std::vector<std::string> passedByButActed[kStateCount];
+  std::vector<PassedBy> passedByButActed[kStateCount];
   Acted acted[kStateCount];
 };
 
@@ -283,11 +299,16 @@
       // A refusal in the station state ends the decode: it sees every group, as its
       // own test below shows.
       if (s.name == nameOf(kStationState)) continue;
-      bool acts = false;
+      std::string did;
+      std::string_view follower;
       for (const std::string_view next : kFollowers) {
-        for (const DecodedMetar& base : bases) acts = acts || decoderActs(s, g, next, base);
+        for (const DecodedMetar& base : bases) {
+          if (!did.empty()) break;
+          did = decoderEffects(s, g, next, base);
+          follower = next;
+        }
       }
-      if (!acts) continue;
+      if (did.empty()) continue;
       const auto i = static_cast<std::size_t>(&s - kStates);
       Acted& a = found.acted[i];
       a.first.add(g[0]);
@@ -295,7 +316,7 @@
       a.minLength = std::min(a.minLength, g.size());
       a.maxLength = std::max(a.maxLength, g.size());
       ++a.count;
-      if ((fits & (RowSet{1} << i)) == 0) found.passedByButActed[i].push_back(g);
+      if ((fits & (RowSet{1} << i)) == 0) found.passedByButActed[i].push_back({g, follower, did});
     }
   }
   return found;
@@ -320,7 +341,12 @@
   for (std::size_t i = 0; i < kStateCount; ++i) {
     const auto& bad = found.passedByButActed[i];
     std::string list;
-    for (std::size_t k = 0; k < bad.size() && k < 10; ++k) list += " " + printable(bad[k]);
+    for (std::size_t k = 0; k < bad.size() && k < 10; ++k) {
+      const PassedBy& p = bad[k];
+      list += " " + printable(p.group);
+      if (!p.next.empty()) list += " before " + printable(std::string(p.next));
+      list += " (" + p.did + ")";
+    }
     EXPECT_TRUE(bad.empty()) << kStates[i].name << ": " << bad.size()
                              << " groups passed by that its decoder acts on, such as" << list;
   }
